Drawing before SeedRandomSource has been called leaves the generator stuck at zero, so a draw is either always 0 or never returns, depending on the bound. An unseeded source should give a usable, fixed sequence of draws. The sequence for each explicit seed must not change.

The array state has no initialiser, so its four words are 0 until SeedRandomSource fills them. An xoshiro256** generator cannot leave the all-zero state, because shifts, rotations and xors of zeros give zeros. The comment on SplitMix64 shows that this state is to be avoided, but that guarantee only holds once a seed has been set. DrawBound carries a rejection threshold of 2^64 mod bound, and DrawBelow probably redraws while the low word of the product is below it. For a bound of 6 the threshold is 4, so a random word of 0 is rejected every time and the call does not return. For a bound of 8 the threshold is 0, and every draw is 0.

I want state to hold a valid value from the start. A "seeded" flag tested in each draw would add a branch to a path that is deliberately kept in registers, and a dynamic initialiser could run after another static object has already drawn. With constinit the words are computed at compile time, which avoids both problems. For this, SplitMix64 becomes constexpr and takes the seed and an output index instead of advancing a counter by reference. It also has to be defined before state. I choose seed 0, so the unseeded sequence is simply the one that SeedRandomSource(0) starts.

Explicit seeds must keep their sequences. The present loop adds 0x9E3779B97F4A7C15 to the counter before each output, so output i mixes seed + (i + 1) * 0x9E3779B97F4A7C15 modulo 2^64, which is what the indexed form computes directly. For seed 7 and i = 1, both forms start mixing from 0x3C6EF372FE94F831. Without any seeding, state[0] is 0 today. Afterwards it is the mixed value of 0x9E3779B97F4A7C15, which is not 0 because the mixing is a bijection that maps only 0 to 0.

A test should check that draws made before any seeding equal those made after SeedRandomSource(0), with a bound of 6 among the cases. It needs a fresh process, since any earlier seeding hides the problem. The callers I know of in main.cpp and the benchmark call SeedRandomSource themselves, so their results should stay the same.

@@ -4,21 +4,25 @@
 
 namespace {
 
+// SplitMix64 (Steele, Lea and Flood, 2014): its output function mixes every
+// seed bit into every state bit, so seeds one second apart start unrelated
+// streams, and it never fills the state with zeros. Returns the output at
+// index, counted from 0, of the stream that seed starts.
+constexpr uint64_t SplitMix64(uint64_t seed, uint64_t index) {
+  uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
 // The generator's state. Its address is never taken, so the compiler knows
 // that no store through a pointer (a value put in a list) can change it and
 // keeps it in registers while the throws are made, once the draw is inlined
 // into their loop by the link-time optimisation of the release build.
-uint64_t state[4];
-
-// SplitMix64 (Steele, Lea and Flood, 2014): its output function mixes every
-// seed bit into every state bit, so seeds one second apart start unrelated
-// streams, and it never fills the state with zeros.
-uint64_t SplitMix64(uint64_t& counter) {
-  uint64_t z = (counter += 0x9E3779B97F4A7C15);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-  return z ^ (z >> 31);
-}
+// Until it is seeded it is as SeedRandomSource(0) leaves it: the generator
+// could never leave a state of zeros.
+constinit uint64_t state[4] = {SplitMix64(0, 0), SplitMix64(0, 1), SplitMix64(0, 2),
+                               SplitMix64(0, 3)};
 
 // xoshiro256** (Blackman and Vigna, 2018). Forced inline, as -O2 would not
 // inline it into the throws' loop and its state would leave the registers.
@@ -65,8 +69,7 @@
 }  // namespace
 
 void SeedRandomSource(int64_t seed) {
-  auto counter = static_cast<uint64_t>(seed);
-  for (int i = 0; i < 4; ++i) state[i] = SplitMix64(counter);
+  for (uint64_t i = 0; i < 4; ++i) state[i] = SplitMix64(static_cast<uint64_t>(seed), i);
 }
 
 // Lemire, "Fast Random Integer Generation in an Interval" (2019): the high
